parse_segment ignores a SeekHead entry whose SeekID names another SeekHead. Files that keep a second index behind the Clusters therefore lose whatever only that index lists, typically Cues and Tags, because the scan stops at the first Cluster. Such further SeekHeads should be read too, within a fixed bound and without looping when they name each other. They should fill only positions that are still missing. A stale or damaged further index must not make a file fail that opens today, but an operating-system read failure there should. The reader should end where the scan stopped.

parse_seek reads a SeekID and a SeekPosition, asks slot_for for the matching slot in the layout, and records the position there. slot_for knows Tracks, Cues, Info, Tags and Cluster, and returns nullptr for any other ID. A SeekID of ids::kSeekHead is one of those other IDs, so an entry that says where a second SeekHead lies is dropped silently.

That matters because the scan in parse_segment breaks at the first Cluster. A SeekHead in front of that Cluster is met directly and parsed, but one behind the Clusters can be reached only through the entry that parse_seek throws away. A writer that reserves little room at the front can put a short SeekHead there and a fuller one at the end. For such a file cues_position and tags_position stay empty although the file says where both elements are.

The consequence for callers is probably a slower or poorer reading rather than an error. Without Cues a reader most likely has to go through the Clusters, and without Tags it has less to say about the tracks. Info can be affected in the same way: the metadata code passes info_position to parse_info, so an Info element listed only in the second index is currently out of its reach.

The first decision is when to read a linked SeekHead. Jumping to it as soon as parse_seek sees the entry would leave the reader in the wrong place in the middle of parse_seek_head's walk. It would also let entries from the far index take slots before the directly met elements do, which changes results that callers get today. I therefore only note the link while parsing and follow the links once the scan is over. record keeps a position that is already set, so a linked index can fill an empty slot and cannot replace anything.

The links need a small home of their own. SegmentLayout is declared in the header, is compared by value and describes the result, so a list of pending work does not belong in it. A local SeekHeadLinks in the anonymous namespace, passed next to the layout through parse_seek_head and parse_seek, keeps this detail private to parse_segment. Its next() hands out each link once, and links found while a linked SeekHead is being read simply queue up behind the others.

Termination has to be certain. Two SeekHeads may name each other, and one may name itself. add() refuses a position that it already holds, so each linked position is visited at most once. It also stops accepting links at kMaxLinkedSeekHeads, which is 16. One further index is the ordinary case, so 16 leaves ample room while opening a file stays a matter of a few short reads.

Some links need no visit at all. A position before the point where the scan stopped lies in the stretch that the scan has already covered, and top-level SeekHeads there have been parsed directly. A position at or past layout.end lies outside the Segment. follow_links passes over both. It also stops as soon as is_complete says that all five slots are filled, because no index could add anything after that.

Errors need more care than they do in the scan. An error inside a SeekHead met directly fails parse_segment, and I leave that alone. If I applied the same rule to a linked one, a file whose front is sound but whose tail is cut or rewritten would stop opening, although it opens today. So a link that leads to something other than a SeekHead, or to a malformed one, is dropped, and any entries read before the damage are kept. An operating-system read failure still propagates, which is the same distinction that the scan makes with io::is_read_failure.

A failing seek_to is a separate case. The reader names an offset with each read, so a refused seek says that the offset is impossible, not that the disk is failing. Its error might nevertheless carry an operating-system code, and passing it through the is_read_failure test could turn a nonsensical SeekPosition into a failed parse. For that reason parse_linked_seek_head treats any failed seek as a stale link and does not examine the error.

As a first example, take data_start 52 and a front SeekHead with a SeekHead entry whose SeekPosition is 900000. The first Cluster's ID is at 5000 and its header is 12 bytes long. At 900052 there is a SeekHead that names Cues with SeekPosition 880000 and Tags with 890000. Under the present lines the entry finds no slot, the scan breaks at the Cluster, and both cues_position and tags_position are empty. With the new lines the link 900052 is kept, the scan stops with the reader at 5012, and the linked index gives cues_position 880052 and tags_position 890052.

As a second example, take the same front in a file that was cut at byte 600000. The seek to 900052 is allowed, and reading an element header there runs out of data, which is InvalidVint and not a read failure. tolerate_damage turns that into success, no slot changes, and the caller gets exactly the layout that it gets today.

The reader's position after parse_segment is something that a caller could depend on. In the first example it is 5012, just after the Cluster's header, and following links would otherwise leave it somewhere near the end of the file. follow_links remembers the position before it starts and seeks back to it at the end. If nothing moved the reader, it makes no seek at all, so a file without links takes the same path through the reader as before. What does change for a file with a followed link is bytes_read, which now includes the bytes of the second index.

The signatures of parse_seek and parse_seek_head gain a parameter, but both are local to this file, so parse_segment's own declaration is untouched. A few comments need to move along with the code. The overview at the top should mention links, the remark in slot_for should say who deals with SeekHead, and the remark at the Cluster branch should say how an index behind it is reached.

Tests should pin down the first example, including the reader's position afterwards, and the cut file as the tolerant counterpart. Beyond those I would want two SeekHeads behind the Cluster that name each other, to prove that parsing ends, and a linked index that disagrees with a position already recorded, to prove that the earlier one stays. A link that points at some other element, such as a Void, should leave the layout unchanged. A source that returns an operating-system error only at the linked offset should make parse_segment fail.

@@ -3,12 +3,17 @@
  * reader's current position. parse_segment fills a SegmentLayout by two routes, SeekHead entries
  * (parse_seek_head, then parse_seek) and top-level element headers met directly. Both routes go
  * through slot_for and record, so whichever reports an element first fixes its position.
+ * A SeekHead entry may also name a further SeekHead, usually one behind the Clusters. Such links
+ * are kept in SeekHeadLinks while the scan runs; follow_links reads them afterwards, for the
+ * slots that are still empty.
  * parse_info is independent of the reader's position: it seeks to an offset that the layout
  * supplies.
  */
 #include "mkv/header.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "ebml/element.hpp"
 #include "ebml/ids.hpp"
@@ -20,6 +25,33 @@
 using ebml::Visit;
 
 namespace {
+
+// How many linked SeekHeads of one Segment are followed. One is the ordinary case; the bound keeps
+// opening a file a matter of a few short reads.
+constexpr std::size_t kMaxLinkedSeekHeads = 16;
+
+// The SeekHeads that SeekHead entries name, as absolute positions of their IDs, in the order in
+// which the entries were read.
+class SeekHeadLinks {
+ public:
+  // Keeps each position once, so SeekHeads that name each other, or themselves, do not make the
+  // reading go round in circles. Links past the bound are dropped.
+  void add(std::uint64_t position) {
+    if (positions_.size() >= kMaxLinkedSeekHeads) return;
+    if (std::ranges::find(positions_, position) != positions_.end()) return;
+    positions_.push_back(position);
+  }
+
+  // The next link not handed out yet, if any. Links added in the meantime come after the others.
+  std::optional<std::uint64_t> next() {
+    if (next_ == positions_.size()) return std::nullopt;
+    return positions_[next_++];
+  }
+
+ private:
+  std::vector<std::uint64_t> positions_;
+  std::size_t next_ = 0;
+};
 
 // First-come rule: a later SeekHead entry or a directly met element never overwrites a position
 // already recorded.
@@ -30,6 +62,7 @@
 // The layout slot a SeekID or a top-level element ID names, if any.
 std::optional<std::uint64_t>* slot_for(SegmentLayout& layout, std::uint64_t id) {
   // IDs without a slot, such as Void or Chapters, yield nullptr and are ignored by both callers.
+  // SeekHead has no slot either: both callers deal with it before they ask here.
   switch (id) {
     case ids::kTracks:
       return &layout.tracks_position;
@@ -46,7 +79,8 @@
   }
 }
 
-Result<void> parse_seek(io::SeekBufReader& reader, std::uint64_t size, SegmentLayout& layout) {
+Result<void> parse_seek(io::SeekBufReader& reader, std::uint64_t size, SegmentLayout& layout,
+                        SeekHeadLinks& links) {
   std::optional<std::uint64_t> seek_id;
   std::optional<std::uint64_t> seek_position;
   // Both values are read as unsigned integers. A Seek lacking either one records nothing.
@@ -54,22 +88,74 @@
       reader, size, {{ids::kSeekId, &seek_id}, {ids::kSeekPosition, &seek_position}},
       &ebml::read_unsigned);
   if (!walked) return walked;
-  if (seek_id && seek_position) {
-    // SeekPosition counts from the Segment's first data byte: with data_start 52 and SeekPosition
-    // 4096, the slot gets 4148.
-    if (auto* slot = slot_for(layout, *seek_id)) record(*slot, layout.data_start + *seek_position);
+  if (!seek_id || !seek_position) return {};
+  // SeekPosition counts from the Segment's first data byte: with data_start 52 and SeekPosition
+  // 4096, the element lies at 4148.
+  const std::uint64_t position = layout.data_start + *seek_position;
+  if (*seek_id == ids::kSeekHead) {
+    // Only noted here: the walk that called this still needs the reader where it is.
+    links.add(position);
+  } else if (auto* slot = slot_for(layout, *seek_id)) {
+    record(*slot, position);
   }
   return {};
 }
 
-Result<void> parse_seek_head(io::SeekBufReader& reader, std::uint64_t size, SegmentLayout& layout) {
+Result<void> parse_seek_head(io::SeekBufReader& reader, std::uint64_t size, SegmentLayout& layout,
+                             SeekHeadLinks& links) {
   return ebml::walk_children(reader, size, [&](const ElementHeader& child) -> Result<Visit> {
     // Only Seek children are parsed. Returning Consumed tells the walk the callback has read the
     // child itself.
     if (child.id != ids::kSeek) return Visit::Skip;
-    if (auto r = parse_seek(reader, child.size, layout); !r) return fail(std::move(r.error()));
+    if (auto r = parse_seek(reader, child.size, layout, links); !r) {
+      return fail(std::move(r.error()));
+    }
     return Visit::Consumed;
   });
+}
+
+// Whether every slot has its position, so that no further SeekHead could add one.
+bool is_complete(const SegmentLayout& layout) {
+  return layout.tracks_position && layout.cues_position && layout.info_position &&
+         layout.tags_position && layout.first_cluster_position;
+}
+
+// Damage in a linked SeekHead costs no more than its own entries; only an operating-system read
+// failure stays an error.
+Result<void> tolerate_damage(PgsError error) {
+  if (io::is_read_failure(error)) return fail(std::move(error));
+  return {};
+}
+
+// Reads the SeekHead that a link names. The link may be stale (the file was cut or rewritten), so
+// finding anything else there leaves the layout as it is.
+Result<void> parse_linked_seek_head(io::SeekBufReader& reader, std::uint64_t position,
+                                    SegmentLayout& layout, SeekHeadLinks& links) {
+  // A seek reads nothing, so one that fails says only that the position is impossible.
+  if (auto r = reader.seek_to(position); !r) return {};
+  auto header = ebml::read_element_header(reader);
+  if (!header) return tolerate_damage(std::move(header.error()));
+  if (header->id != ids::kSeekHead) return {};
+  if (auto r = parse_seek_head(reader, header->size, layout, links); !r) {
+    return tolerate_damage(std::move(r.error()));
+  }
+  return {};
+}
+
+// Reads the linked SeekHeads, and those they link to in turn, until the layout is complete or no
+// link is left. Leaves the reader where the scan stopped.
+Result<void> follow_links(io::SeekBufReader& reader, SegmentLayout& layout, SeekHeadLinks& links) {
+  const std::uint64_t scanned_to = reader.position();
+  while (!is_complete(layout)) {
+    const auto position = links.next();
+    if (!position) break;
+    // The scan has covered everything before scanned_to, and nothing past the end belongs to this
+    // Segment.
+    if (*position < scanned_to || *position >= layout.end) continue;
+    if (auto r = parse_linked_seek_head(reader, *position, layout, links); !r) return r;
+  }
+  if (reader.position() == scanned_to) return {};
+  return reader.seek_to(scanned_to);
 }
 
 Result<double> read_float(io::SeekBufReader& reader, std::uint64_t size) {
@@ -119,6 +205,7 @@
                                       "), got 0x" + ebml::hex_id(header->id)));
   }
   SegmentLayout layout;
+  SeekHeadLinks links;
   // data_start is the position just after the Segment's own header, which is the base of every
   // relative position.
   layout.data_start = reader.position();
@@ -137,14 +224,14 @@
       break;
     }
     if (element->id == ids::kSeekHead) {
-      if (auto r = parse_seek_head(reader, element->size, layout); !r) {
+      if (auto r = parse_seek_head(reader, element->size, layout, links); !r) {
         return fail(std::move(r.error()));
       }
       continue;
     }
     if (element->id == ids::kCluster) {
       // Scanning stops here, and this position is kept only if no SeekHead entry already named a
-      // Cluster.
+      // Cluster. A SeekHead behind it is reached only through a link.
       record(layout.first_cluster_position, start);
       break;
     }
@@ -156,6 +243,8 @@
     // layout found so far.
     if (auto r = reader.skip(element->size); !r) break;
   }
+  // Links come last, so they only fill slots that the scan has left empty.
+  if (auto r = follow_links(reader, layout, links); !r) return fail(std::move(r.error()));
   return layout;
 }
 
